When some sound and music tests fail, the output does not say enough to find the cause. Two of the WAV length cases print the same text. A test file that could not be written shows up only later, as a handle that did not load. A wrong number of logged events is reported without the events, and the missing-file test checks the log and the clock only after its last call. Failures in these places should name the case, file or call at fault and show the log, with all existing expectations kept.

The tests check the right things, but several of them say too little when a check fails. A failure on a build machine is often read without a debugger, so the text of the failure has to carry the facts. Four places fall short: the WAV length loop, the helper that writes test files, the checks on the number of logged events, and the test of calls that must fail. I want to improve what these print without changing what the program is expected to do.

The WAV length loop runs over `kWavCases` and appends only the rate and the frame count to a failure. The first and last entries both have rate 44100 and 44100 frames, so both append "44100 44100". They differ in `cutBytes`, which is 0 in the first and 44100 in the last, and the message leaves that out. Only the expected length, 1000 against 500, tells the two apart, and the reader has to take it back to the table to see which case it belongs to.

I give `WavCase` a `what` text as its first member and fill it in for all six entries. The alternative is to print every field of the shape. That would separate the entries too, but a row of numbers does not say why a case exists, while "half of the data missing" does. I still keep the frame count and the rate in the message, now with their units, and add the cut bytes, because those are the numbers needed to redo the calculation by hand.

Take the last entry and suppose the reader trusted the announced chunk size and returned 1000 instead of 500. Under the present lines the appended text is "44100 44100". Under the new lines it is "half of the data missing: 44100 frames at 44100 Hz, 44100 bytes cut". This points straight at the handling of a shortened data chunk. The shapes and expected lengths in the table keep their values, and so does the comment above it, which still describes the last entry correctly.

`WriteFile` has a different problem: it opens a stream, writes to it and never looks at the result. If the folder cannot be written to or the disk is full, the function returns as though all were well. The test then loads the file, gets `kInvalidHandle`, and fails on that. The reader is sent to the loader, although the loader has probably done exactly what it should with a missing or incomplete file.

I therefore check the stream twice. The first check follows the open and uses `ASSERT_TRUE`, which is allowed because the function returns void, and it leaves the helper before a pointless write. The second check comes after an explicit `close`, because buffered bytes may reach the file only then, and a check straight after `write` could miss the error. Both messages contain the path, and the second also gives the number of bytes. The assertion ends only the helper and not the calling test, so a failed load may still be reported after it, but the first failure names the true cause.

The event checks compare `HeadlessEventCount()` with 3 or 0. With `ASSERT_EQ` the test stops there, so the `EXPECT_STREQ` lines that would show the individual events never run. That is the moment when the contents matter most. If a stop were not logged, the present output would say that the count is 2 and not 3, and the reader would have to guess which of the three events is absent.

A small function, `LoggedEvents`, turns the log into text through `HeadlessEventCount` and `HeadlessEvent`, with one numbered line for each event. The numbers match the indices that the `EXPECT_STREQ` lines use. In the example with the missing stop, the failure would list the two `sound` events as lines 0 and 1, so the missing `stopsound` is obvious. An empty log gets its own sentence, because a heading with nothing under it could look like output that was cut off.

Building that text on each check costs nothing in a passing run, because GoogleTest evaluates the streamed part only when the assertion fails. I could instead weaken `ASSERT_EQ` to `EXPECT_EQ` and let the following comparisons speak, but they would then read an index the log may not hold. Keeping the assertion and adding the log to its message is safer.

The test of missing files makes nine calls that must fail and reads the log and the clock once, after all of them. If a play in mode 0 on a bad handle moved the clock, the final check would report a time other than 0 without saying which call caused it. The rule is stated for a failed call, so it makes sense to check it after each one. I do this with a local lambda that takes a description, the result and the expected failure value.

The order of evaluation makes the lambda work: the call is an argument, so it has finished before the body reads the log and the clock. Suppose `PlaySound(12345, 0, 1)` returned -1 but logged an event. Today the test reports only that the count is 1. With the lambda the message begins "after PlaySound, a handle never returned" and lists the event. An earlier call that leaves a trace makes the later calls report it too, so the first report is the one to read, and a comment says so.

The per-call checks demand nothing new of a program that passes today, as long as the log and the clock only ever grow during this test, which is how the headless backend probably works. Each return value is still compared with the same constant. In the test with handles of the wrong kind, I only attach the log to the existing count check, since that test makes no statement about the clock. No further test is needed, because these tests are themselves the place where the improved messages appear.

@@ -69,6 +69,7 @@
 }
 
 struct WavCase {
+  const char* what;
   WavShape shape;
   std::int64_t ms;
 };
@@ -77,18 +78,20 @@
 // gives 0. In the last case 44100 of 88200 bytes are missing, so 22050 frames remain and the
 // length is 500 ms, not the 1000 ms that the chunk size announces.
 const WavCase kWavCases[] = {
-    {{44100, 1, 16, 44100, false, 0}, 1000},
-    {{22050, 2, 8, 11025, false, 0}, 500},
-    {{8000, 1, 8, 1, false, 0}, 0},
-    {{8000, 1, 8, 7999, false, 0}, 999},
-    {{48000, 2, 16, 72000, true, 0}, 1500},
-    {{44100, 1, 16, 44100, false, 44100}, 500},
+    {"one second, mono 16-bit", {44100, 1, 16, 44100, false, 0}, 1000},
+    {"half a second, stereo 8-bit", {22050, 2, 8, 11025, false, 0}, 500},
+    {"a single frame", {8000, 1, 8, 1, false, 0}, 0},
+    {"one frame short of a second", {8000, 1, 8, 7999, false, 0}, 999},
+    {"a padded chunk before the data", {48000, 2, 16, 72000, true, 0}, 1500},
+    {"half of the data missing", {44100, 1, 16, 44100, false, 44100}, 500},
 };
 
 TEST(WavLength, FollowsFramesAndRate) {
   for (const WavCase& c : kWavCases) {
     const Bytes wav = MakeWav(c.shape);
-    EXPECT_EQ(headless_detail::WavLengthMs(wav.data(), wav.size()), c.ms) << c.shape.rate << " " << c.shape.frames;
+    EXPECT_EQ(headless_detail::WavLengthMs(wav.data(), wav.size()), c.ms)
+        << c.what << ": " << c.shape.frames << " frames at " << c.shape.rate << " Hz, " << c.shape.cutBytes
+        << " bytes cut";
   }
 }
 
@@ -252,9 +255,25 @@
   EXPECT_FALSE(WavIsPlayable(midi.data(), midi.size()));
 }
 
+// A file that cannot be written would otherwise show up only later, as a handle that did not load, so
+// it is reported here with its path. Closing comes before the last check because it writes what is
+// still buffered.
 void WriteFile(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// The event log as the end of a failure message, one numbered line for each event: a wrong count alone
+// does not say which event is missing or one too many.
+std::string LoggedEvents() {
+  const int count = HeadlessEventCount();
+  if (count == 0) return "\nThe event log is empty.";
+  std::string text = "\nThe event log holds:";
+  for (int i = 0; i < count; ++i) text += "\n  " + std::to_string(i) + ": " + HeadlessEvent(i);
+  return text;
 }
 
 class SoundTest : public ::testing::Test {
@@ -281,7 +300,7 @@
   EXPECT_EQ(PlaySound(sound, 0, 1), 0);
   EXPECT_EQ(GetTickMs(), 500);
   EXPECT_EQ(StopSound(sound), 0);
-  ASSERT_EQ(HeadlessEventCount(), 3);
+  ASSERT_EQ(HeadlessEventCount(), 3) << LoggedEvents();
   EXPECT_STREQ(HeadlessEvent(0), R"({"frame":0,"type":"sound","name":"koukaonn01.wav","mode":1})");
   EXPECT_STREQ(HeadlessEvent(1), R"({"frame":0,"type":"sound","name":"koukaonn01.wav","mode":0})");
   EXPECT_STREQ(HeadlessEvent(2), R"({"frame":0,"type":"stopsound","name":"koukaonn01.wav"})");
@@ -299,7 +318,7 @@
   EXPECT_EQ(StopMusic(music), 0);
   EXPECT_EQ(PlayMusicFile((folder_ + "/onngaku01.mid").c_str(), 0), 0);
   EXPECT_EQ(GetTickMs(), 1000);
-  ASSERT_EQ(HeadlessEventCount(), 3);
+  ASSERT_EQ(HeadlessEventCount(), 3) << LoggedEvents();
   EXPECT_STREQ(HeadlessEvent(0), R"({"frame":0,"type":"music","name":"onngaku01.mid","mode":3})");
   EXPECT_STREQ(HeadlessEvent(1), R"({"frame":0,"type":"stopmusic","name":"onngaku01.mid"})");
   EXPECT_STREQ(HeadlessEvent(2), R"({"frame":0,"type":"music","name":"onngaku01.mid","mode":0})");
@@ -308,17 +327,22 @@
 // A failed call must change neither the log nor the clock, so a mode 0 play on a bad handle takes
 // no time. 12345 stands for a handle that no load returned.
 TEST_F(SoundTest, MissingFilesGiveInvalidHandlesAndLogNothing) {
-  EXPECT_EQ(LoadSound((folder_ + "/none.wav").c_str(), 3, -1), kInvalidHandle);
-  EXPECT_EQ(LoadMusic((folder_ + "/none.mid").c_str()), kInvalidHandle);
-  EXPECT_EQ(PlayMusicFile((folder_ + "/zettai.mid").c_str(), 0), -1);
-  EXPECT_EQ(PlayMusicFile("zettai.mid", 0), -1);
-  EXPECT_EQ(PlaySound(kInvalidHandle, 0, 1), -1);
-  EXPECT_EQ(StopSound(kInvalidHandle), -1);
-  EXPECT_EQ(PlayMusic(kInvalidHandle, 0), -1);
-  EXPECT_EQ(StopMusic(kInvalidHandle), -1);
-  EXPECT_EQ(PlaySound(12345, 0, 1), -1);
-  EXPECT_EQ(HeadlessEventCount(), 0);
-  EXPECT_EQ(GetTickMs(), 0);
+  // The call is an argument, so it has finished before the log and the clock are read. A trace that one
+  // call leaves is reported again after the calls that follow: the first report names the culprit.
+  const auto expectFails = [](const char* call, int result, int failure) {
+    EXPECT_EQ(result, failure) << call;
+    EXPECT_EQ(HeadlessEventCount(), 0) << "after " << call << LoggedEvents();
+    EXPECT_EQ(GetTickMs(), 0) << "after " << call;
+  };
+  expectFails("LoadSound, no such file", LoadSound((folder_ + "/none.wav").c_str(), 3, -1), kInvalidHandle);
+  expectFails("LoadMusic, no such file", LoadMusic((folder_ + "/none.mid").c_str()), kInvalidHandle);
+  expectFails("PlayMusicFile, full path", PlayMusicFile((folder_ + "/zettai.mid").c_str(), 0), -1);
+  expectFails("PlayMusicFile, bare name", PlayMusicFile("zettai.mid", 0), -1);
+  expectFails("PlaySound, kInvalidHandle", PlaySound(kInvalidHandle, 0, 1), -1);
+  expectFails("StopSound, kInvalidHandle", StopSound(kInvalidHandle), -1);
+  expectFails("PlayMusic, kInvalidHandle", PlayMusic(kInvalidHandle, 0), -1);
+  expectFails("StopMusic, kInvalidHandle", StopMusic(kInvalidHandle), -1);
+  expectFails("PlaySound, a handle never returned", PlaySound(12345, 0, 1), -1);
 }
 
 // Both handles are valid, each for its own kind. If sounds and tunes were numbered separately, the
@@ -334,7 +358,7 @@
   EXPECT_EQ(PlayMusic(sound, 0), -1);
   EXPECT_EQ(PlaySound(music, 0, 1), -1);
   EXPECT_EQ(LoadSound((folder_ + "/b.mid").c_str(), 3, -1), kInvalidHandle) << "not a WAV";
-  EXPECT_EQ(HeadlessEventCount(), 0);
+  EXPECT_EQ(HeadlessEventCount(), 0) << LoggedEvents();
 }
 
 TEST_F(SoundTest, PlatformEndReleasesHandles) {
